The local test server records an empty body for a request that arrives with `Transfer-Encoding: chunked`. It sizes the body by `Content-Length` alone, so without that header it stops reading once the headers are in. A test of a client that streams its upload therefore cannot check what was sent.

Please have the server read chunked request bodies to their end and record the decoded content, without the chunk framing. If the client stops partway, record the content that has arrived. Requests sized by `Content-Length` should be recorded as they are today.

The read loop decides when a request is complete from two values, `headerEnd` and `contentLength`. `contentLength` starts at 0 and changes only if the lowered header block contains `content-length:`. The loop breaks once `data.size() >= headerEnd + 4 + contentLength`, and the body is then cut out with `data.substr(headerEnd + 4, contentLength)`. That is right for a client that announces its length up front, but a chunked request normally has no such header.

Take a request with the head `POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n` and the body `4\r\nnull\r\n0\r\n\r\n`. Here `headerEnd` is 43, so the body starts at 47 and the whole request is 61 bytes. Today the condition holds as soon as 47 bytes are there, and `request.body` becomes an empty string. This happens even if all 61 bytes arrived in one read, because the substring has length 0. The recorded headers do show the transfer coding, so a test sees a request that declares a body and apparently has none.

There is probably a second effect. When the chunks arrive after the headers, the server goes on to its answer while the client is still sending. Depending on timing, the client may then see a broken connection instead of the reply. Reading to the real end of the body removes that race for a well-formed chunked request.

Recording the raw bytes after the headers would not be enough. Chunk boundaries are the client's choice, so a test comparing `body` with the JSON it sent would have to know how the client split it. Besides, the loop has to understand the framing anyway to know when to stop. I therefore want one function, `DecodeChunked`, that does both: it fills in the decoded content and returns whether the end has been reached.

The function decodes from the start of the body after every read, instead of keeping a parser state between reads. This repeats work on a large upload, but the requests in these tests are small JSON bodies, and a decoder without state is much easier to follow. It also makes partial input simple: `chunkedBody` always holds what the bytes so far amount to. If the client goes quiet after `4\r\nnu`, the function returns false with `nu` decoded, and `nu` is what gets recorded when the wait runs out.

The end of the body needs care. A chunk of size 0 is the last one, but trailer lines may follow it, and the message ends only at an empty line. If I stopped at `0\r\n`, the final `\r\n` could be left unread. So after the zero chunk the function skips lines until it finds an empty one. With the example above, the loop now breaks at 61 bytes and `body` is `null`. A body split as `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n` gives `{"a":1}`.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 suits this, because it stops at the first character that is not a digit. It also reports a bad or oversized number through its result, whereas `std::stoul`, which the length header uses, throws. An unreadable size counts as an unfinished body, so the loop keeps waiting and finally records what was decoded before that size. The test for whether a chunk is complete subtracts from the bytes that remain instead of adding to `pos`, so a huge size cannot wrap around.

For detection I search the lowered header block for `\r\ntransfer-encoding:` and require `chunked` before the end of that line. The leading line break ties the match to the start of a header line, and the line limit keeps the word `chunked` in some later header from counting. If a request carries both headers, the chunked framing wins, as HTTP/1.1 specifies. The comment saying that a missing length header means an empty body is no longer true for every request, so it needs an exception for chunked ones.

Requests without the chunked coding still use the same size comparison and the same `substr`, so their recorded body does not change. The client tests post small bodies such as `{}` and check the recorded ones, and they probably rely on `Content-Length`. The public interface needs no change either, since `body` simply holds the content for both framings.

A test should send raw bytes over a socket, so that it controls the framing. It should pin down a body in several chunks, a size such as `a` that only hexadecimal reads correctly, an extension, and a trailer line after the zero chunk. Sending the headers and the chunks in separate writes covers the decision to keep reading. One more case should close the connection in the middle of a chunk and expect the partial content.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +40,42 @@
     return fd;
 }
 
+// Decodes the chunked body that starts at pos, so that "4\r\nnull\r\n0\r\n\r\n" gives "null".
+// Returns whether the body is complete; if it is not, body holds the content that has arrived so
+// far. Each call decodes from the start, which is cheap enough for the small requests of a test.
+bool DecodeChunked(const std::string& data, std::size_t pos, std::string& body) {
+    body.clear();
+    while (true) {
+        const auto lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal. Parsing stops at the first other character, which skips an
+        // extension such as ";name=value". A size that cannot be read leaves the body incomplete.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{})
+            return false;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        body.append(data, pos, size);
+        // The 2 is the "\r\n" that closes each chunk. Subtracting keeps a huge size from wrapping.
+        const std::size_t left = data.size() - pos;
+        if (left < size || left - size < 2)
+            return false;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    while (true) {
+        const auto lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        if (lineEnd == pos)
+            return true;
+        pos = lineEnd + 2;
+    }
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -108,6 +145,8 @@
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    bool chunked = false;
+    std::string chunkedBody;
     while (true) {
         pollfd fd{client, POLLIN, 0};
         // The five seconds apply to each wait, not to the whole request. On a timeout, an error or
@@ -123,15 +162,23 @@
             if (headerEnd != std::string::npos) {
                 const std::string lower = Lower(data.substr(0, headerEnd));
                 // The name is matched in lower case and its 15 characters are skipped before the
-                // number. Without the header the length stays 0 and the body is recorded as empty.
+                // number. Without the header the length stays 0 and the body is recorded as empty,
+                // unless it is chunked.
                 const auto at = lower.find("content-length:");
                 if (at != std::string::npos)
                     contentLength = std::stoul(lower.substr(at + 15));
+                // "chunked" has to stand on the header's own line. It overrides a length.
+                const auto coding = lower.find("\r\ntransfer-encoding:");
+                chunked = coding != std::string::npos &&
+                          lower.find("chunked", coding) < lower.find("\r\n", coding + 2);
             }
         }
+        if (headerEnd == std::string::npos)
+            continue;
         // The 4 is the blank line's "\r\n\r\n". For "POST / HTTP/1.1\r\nContent-Length:
         // 4\r\n\r\nnull", headerEnd is 34, so the body starts at 38 and reading stops at 42 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength)
+        if (chunked ? DecodeChunked(data, headerEnd + 4, chunkedBody)
+                    : data.size() >= headerEnd + 4 + contentLength)
             break;
     }
     ReceivedRequest request;
@@ -154,7 +201,7 @@
         request.headers[Lower(line.substr(0, colon))] = value;
     }
     if (headerEnd != std::string::npos)
-        request.body = data.substr(headerEnd + 4, contentLength);
+        request.body = chunked ? chunkedBody : data.substr(headerEnd + 4, contentLength);
     {
         // Recorded before any answer is sent, so a client that has its reply can count on finding
         // the request in Requests().
